The sequence event tests only count how many event methods ran. If a create event ran the clean-up method, or leaving a room ran the create methods again, they would still pass. I want a failing test to tell me which event's method ran and on which sequence instance, both for events sent to one instance and for entering and leaving a room. The room-wide end step event has no test here and needs one, including the cases where nothing may run. Building a room's sequence layer should also be shown to run no create event.

The recorder behind these tests is `RecordSelf`. It stores a pair of self and other in `s_eventCalls` and nothing else. Every event member of a sequence receives the same method object, so once a call has been recorded there is no trace of the member it came from. The comment in the script event test says so itself: the recorder can't tell which event ran, and only the growth of the list shows that one did.

That leaves a real hole in the script event test. Its table pairs a type and a subtype with a `runs` flag, and the check compares the size of the list with a running total. A manager that looked up the wrong member for a type would satisfy every row, provided some method ran for it.

Take type 12 with subtype 0, the second row. Suppose `CallScriptEvent` wrongly ran `event_create` for it. Under the present lines the list grows from 1 to 2, `expected` also goes from 1 to 2, and the row passes. Under the new lines the recorded members are `event_create`, `event_create`, while the expected ones are `event_create`, `event_clean_up`, so the row fails and prints both lists along with "12/0".

The room test has the same weakness on leaving. It checks that the total reaches 4 after `Run_RoomEnd(false)`. If leaving ran the two create methods a second time, the total would still be 4. With the member recorded, the events of leaving have to be exactly two `event_clean_up` entries, and two `event_create` entries no longer pass.

So the fix belongs in the recorder. I want each record to hold the member name next to self and other. The native function receives no argument that tells it which member it was called through, so the name has to be bound into the function. `nativeFunction` takes a plain function here, which probably rules out a lambda with a capture. A function template with the member name as its argument gives one plain function per member and needs no lookup when it runs.

The alternative is one handwritten recorder per member. With three members that means three nearly identical bodies, and the name in each could drift from the name passed to `AddObject`. With the template, the helper that creates the method uses one constant both for the recorder and for the member it stores, so the two cannot disagree. The constants have to be character arrays with static storage, because a string literal is not allowed as a template argument.

I compare members as `std::string` values. With `const char*`, an equality check inside a vector would compare addresses, which could fail or pass for the wrong reason. A vector of strings also prints well when a check fails, and that is half the point of this work. It needs `<string>` among the includes.

In the script event table, the flag becomes the member that has to run, or null when none may run. I keep every pair that is there and add type 3 with subtype 1 and type 7 with subtype 75. The manager documents these as begin step and async system, and the sequence stores no method for either, so nothing may run. A second create event at the end shows that the silent rows leave the instance able to run events. The check of self and other now covers every recorded call instead of the first one alone.

A second gap is that one sequence and one instance cannot show whose method is chosen. I add a case with two sequences, one holding only the create method and the other only the clean-up method, and an instance of each. Both instances receive both events, so only the first may record a create and only the second a clean-up. Then I point the first instance at the other sequence, after which it may only clean up. That pins down that `sequenceIndex` is read at the time of the event.

`PerformEvent` is the room-wide counterpart: it runs a step event on every playing instance of the room's sequence elements and does nothing without a room. I test it in the fixture that enters a real room, since that is where elements have instances. At first only sequence 1 gets an end step method, so exactly one call is expected, on an instance of sequence 1. Once sequence 0 has one too, two calls are expected. I assume that an instance made on entering is playing, which is what the manager's description suggests.

The same test holds an extra instance of sequence 1 that belongs to no element. A version that walked the instance table instead of the room's elements would record two calls in the first pass, and the check on the member list catches that. Begin step has no method here, and a null room has no elements, so both have to leave the list empty. The test leaves the room at its end, as the existing room test does, so the elements can let go of their instances before `TearDown` removes the hook.

For leaving the room I also want to know that the clean-up ran on the very instances that entering made. I keep a copy of the create records, clear the list and compare the self pointers of both sets without regard to order, since nothing here promises that leaving follows the order of entering. The comparison uses the pointers alone and does not read through them, because the instances have been released by then. The check that the instance table ends up empty stays as it is.

The sequence indices of the recorded calls are now needed by two tests, so the loop that collects and sorts them moves into the fixture. Its check of `objectKind` before the cast must survive. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper reports the failure with `ADD_FAILURE` and skips that record. The test still fails in that case, and the unchecked cast is still never reached for a wrong kind.

The layer test gets a small addition. It already checks that the elements are not attached after the layer is built, and the create event belongs to attaching. Giving both sequences a create method and expecting an empty record states that consequence directly. I clear the list before the layer is built, because `s_eventCalls` outlives a single test and would otherwise carry over calls from an earlier one. Nothing outside the tests has to change for any of this.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,47 +135,104 @@
     instance->instanceMap.ForEach([](auto& element) { EXPECT_EQ(element.value->instanceId, -1); });
 }
 
-void RecordSelf(RValue&, TVObjectBase* self, TVObjectBase* other, int, RValue*);
-// Pairs of self and other in call order. The list outlives a single test, so its users clear it
-// before they count.
-std::vector<std::pair<TVObjectBase*, TVObjectBase*>> s_eventCalls;
-void RecordSelf(RValue&, TVObjectBase* self, TVObjectBase* other, int, RValue*) { s_eventCalls.emplace_back(self, other); }
+// The members under which the tests store event methods. They are arrays because a string literal
+// can't be a template argument.
+constexpr char kCreateMember[] = "event_create";
+constexpr char kCleanUpMember[] = "event_clean_up";
+constexpr char kStepEndMember[] = "event_step_end";
+
+// One run of an event method: the member it was stored under, and its self and other.
+struct RecordedEvent {
+    std::string member;
+    TVObjectBase* self;
+    TVObjectBase* other;
+};
+// The runs in call order. The list outlives a single test, so its users clear it before they count.
+std::vector<RecordedEvent> s_eventCalls;
+
+// Each member has a recorder of its own, so a record tells which method ran.
+template <const char* kMember>
+void RecordEvent(RValue&, TVObjectBase* self, TVObjectBase* other, int, RValue*) {
+    s_eventCalls.push_back({kMember, self, other});
+}
+
+// Stores a recording method in the sequence under the member.
+template <const char* kMember>
+void AddRecorder(CSequence* sequence) {
+    auto* method = new CScriptRef(0u, int32_t(VALUE_UNSET));
+    method->nativeFunction = RecordEvent<kMember>;
+    sequence->AddObject(kMember, method, 0);
+}
+
+// The members of the recorded runs, in call order.
+std::vector<std::string> EventMembers() {
+    std::vector<std::string> members;
+    for (const RecordedEvent& run : s_eventCalls) members.push_back(run.member);
+    return members;
+}
 
 TEST_F(SequenceManagerTest, ScriptEventsRunTheSequencesMethodOnTheInstance) {
     CSequence* sequence = g_SequenceManager.CreateSequence();
-    auto* method = new CScriptRef(0u, int32_t(VALUE_UNSET));
-    method->nativeFunction = RecordSelf;
-    // One method object serves all three members, so the recorder can't tell which event ran; the
-    // growth of the list after each call shows whether one did.
-    for (const char* member : {"event_create", "event_clean_up", "event_step_end"}) sequence->AddObject(member, method, 0);
+    AddRecorder<kCreateMember>(sequence);
+    AddRecorder<kCleanUpMember>(sequence);
+    AddRecorder<kStepEndMember>(sequence);
     CSequenceInstance* instance = g_SequenceManager.CreateInstance();
     instance->sequenceIndex = sequence->id;
     s_eventCalls.clear();
     const struct {
         int32_t type, subtype;
-        // Only the pairs that lead to one of the three members run. Type 3 runs with subtype 2 but
-        // not with 0 or 3, so the subtype counts as well as the type.
-        bool runs;
-    } cases[] = {{0, 0, true}, {12, 0, true}, {3, 2, true}, {3, 0, false}, {1, 0, false}, {3, 3, false}, {7, 0, false}};
-    size_t expected = 0;
+        // The member whose method has to run, or null when none of the three may. Type 3 runs one
+        // with subtype 2 but not with 0, 1 or 3, so the subtype counts as well as the type.
+        const char* member;
+    } cases[] = {{0, 0, kCreateMember}, {12, 0, kCleanUpMember}, {3, 2, kStepEndMember}, {3, 0, nullptr},
+                 {3, 1, nullptr}, {1, 0, nullptr}, {3, 3, nullptr}, {7, 0, nullptr}, {7, 75, nullptr},
+                 {0, 0, kCreateMember}};
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         g_SequenceManager.CallScriptEvent(instance, c.type, c.subtype);
-        // The bool adds 1 or 0, so the expected total goes 1, 2, 3 and then stays at 3 for the
-        // last four pairs.
-        expected += c.runs;
-        EXPECT_EQ(s_eventCalls.size(), expected) << c.type << "/" << c.subtype;
+        if (c.member) expected.push_back(c.member);
+        EXPECT_EQ(EventMembers(), expected) << c.type << "/" << c.subtype;
     }
     // The sequence instance is passed as both self and other.
-    EXPECT_EQ(s_eventCalls[0].first, instance);
-    EXPECT_EQ(s_eventCalls[0].second, instance);
+    for (const RecordedEvent& run : s_eventCalls) {
+        EXPECT_EQ(run.self, instance);
+        EXPECT_EQ(run.other, instance);
+    }
     instance->sequenceIndex = -1;
     g_SequenceManager.CallScriptEvent(instance, 0, 0);
-    EXPECT_EQ(s_eventCalls.size(), expected) << "no sequence, no event";
+    EXPECT_EQ(EventMembers(), expected) << "no sequence, no event";
+}
+
+TEST_F(SequenceManagerTest, TheInstancesOwnSequenceDecidesWhichMethodRuns) {
+    CSequence* creating = g_SequenceManager.CreateSequence();
+    CSequence* cleaning = g_SequenceManager.CreateSequence();
+    AddRecorder<kCreateMember>(creating);
+    AddRecorder<kCleanUpMember>(cleaning);
+    CSequenceInstance* first = g_SequenceManager.CreateInstance();
+    CSequenceInstance* second = g_SequenceManager.CreateInstance();
+    first->sequenceIndex = creating->id;
+    second->sequenceIndex = cleaning->id;
+    s_eventCalls.clear();
+    // Both instances get both events, but each sequence has a method for only one of them.
+    for (CSequenceInstance* instance : {first, second}) {
+        g_SequenceManager.CallScriptEvent(instance, 0, 0);
+        g_SequenceManager.CallScriptEvent(instance, 12, 0);
+    }
+    ASSERT_EQ(EventMembers(), (std::vector<std::string>{"event_create", "event_clean_up"}));
+    EXPECT_EQ(s_eventCalls[0].self, first);
+    EXPECT_EQ(s_eventCalls[1].self, second);
+    // The index counts at the time of the event: the first instance now has only a clean-up.
+    first->sequenceIndex = cleaning->id;
+    s_eventCalls.clear();
+    g_SequenceManager.CallScriptEvent(first, 0, 0);
+    g_SequenceManager.CallScriptEvent(first, 12, 0);
+    ASSERT_EQ(EventMembers(), (std::vector<std::string>{"event_clean_up"}));
+    EXPECT_EQ(s_eventCalls[0].self, first);
 }
 
 TEST_F(SequenceManagerTest, ARoomListBecomesASequenceLayerOfTheSequencesThatExist) {
-    g_SequenceManager.CreateSequence();
-    g_SequenceManager.CreateSequence();
+    for (int i = 0; i < 2; ++i) AddRecorder<kCreateMember>(g_SequenceManager.CreateSequence());
+    s_eventCalls.clear();
     // The first number is the count, so this list names the three sequences 1, 7 and 0. Only 0 and
     // 1 were created above.
     const int32_t list[] = {3, 1, 7, 0};
@@ -192,6 +250,7 @@
     // Sorting keeps the test independent of the order in which the elements are linked.
     std::sort(sequences.begin(), sequences.end());
     EXPECT_EQ(sequences, (std::vector<int32_t>{0, 1})) << "the missing sequence 7 gets no element";
+    EXPECT_TRUE(EventMembers().empty()) << "no create event before an element is attached";
     EXPECT_GE(Layer_HighestDataLayerID, layer->id);
     // A count of zero and a null room must both be accepted; the test only needs these calls to
     // return.
@@ -221,6 +280,7 @@
 
 // A room whose record lists sequences 0, 5 (missing) and 1: entering it makes a sequence instance
 // per element, with the sequence's create event; leaving runs the clean-up events and releases them.
+// The sequences start without an end step method; the step test adds it to one after the other.
 class RoomSequences : public world::BuiltinWorld {
 protected:
     void SetUp() override {
@@ -237,14 +297,11 @@
         room.sequences = {0, 5, 1};
         ASSERT_TRUE(Load({world::ObjectOf("obj")}, {room}));
         SequenceManager_InstallLayerHooks();
-        auto* method = new CScriptRef(0u, int32_t(VALUE_UNSET));
-        method->nativeFunction = RecordSelf;
         // The methods can be added only once Load has made the sequences, and must be there before
         // Start, which runs the create events.
         for (int32_t index : {0, 1}) {
-            for (const char* member : {"event_create", "event_clean_up"}) {
-                g_SequenceManager.GetSequence(index)->AddObject(member, method, 0);
-            }
+            AddRecorder<kCreateMember>(g_SequenceManager.GetSequence(index));
+            AddRecorder<kCleanUpMember>(g_SequenceManager.GetSequence(index));
         }
         s_eventCalls.clear();
     }
@@ -254,6 +311,21 @@
         Layer_SetSequenceManager(nullptr);
         BuiltinWorld::TearDown();
     }
+
+    // The sequence index of each recorded self, sorted so that the order of the calls is left open.
+    static std::vector<int32_t> PlayedSequences() {
+        std::vector<int32_t> played;
+        for (const RecordedEvent& run : s_eventCalls) {
+            // The kind is checked before the cast below, which does no check of its own.
+            if (run.self->objectKind != OBJECT_KIND_SEQUENCE_INSTANCE) {
+                ADD_FAILURE() << run.member << " ran on something other than a sequence instance";
+                continue;
+            }
+            played.push_back(static_cast<CSequenceInstance*>(run.self)->sequenceIndex);
+        }
+        std::sort(played.begin(), played.end());
+        return played;
+    }
 };
 
 TEST_F(RoomSequences, EnteringMakesAnInstancePerElementAndLeavingReleasesThem) {
@@ -261,22 +333,47 @@
     ASSERT_NE(Layer_FindByName(Run_Room, "Sequence"), nullptr);
     // Of the listed 0, 5 and 1, the missing 5 gets no element, which leaves two.
     ASSERT_EQ(Run_Room->sequenceElements.size(), 2u);
-    ASSERT_EQ(s_eventCalls.size(), 2u) << "one create event per element";
+    ASSERT_EQ(EventMembers(), (std::vector<std::string>{"event_create", "event_create"})) << "one create event per element";
     EXPECT_EQ(g_SequenceManager.instances.count, 2);
-    std::vector<int32_t> played;
-    for (const auto& [self, other] : s_eventCalls) {
-        // The kind is checked before the cast below, which does no check of its own.
-        ASSERT_EQ(self->objectKind, OBJECT_KIND_SEQUENCE_INSTANCE);
-        played.push_back(static_cast<CSequenceInstance*>(self)->sequenceIndex);
-    }
-    std::sort(played.begin(), played.end());
-    EXPECT_EQ(played, (std::vector<int32_t>{0, 1}));
-
+    EXPECT_EQ(PlayedSequences(), (std::vector<int32_t>{0, 1}));
+    const std::vector<RecordedEvent> created = s_eventCalls;
+
+    s_eventCalls.clear();
     Run_RoomEnd(false);
-    // The total is cumulative: two create events from entering and two clean-up events from
-    // leaving.
-    EXPECT_EQ(s_eventCalls.size(), 4u) << "one clean-up event per element";
+    EXPECT_EQ(EventMembers(), (std::vector<std::string>{"event_clean_up", "event_clean_up"}))
+        << "one clean-up event per element";
+    // Only the pointers are compared, because the instances are released by now.
+    const auto sameSelf = [](const RecordedEvent& a, const RecordedEvent& b) { return a.self == b.self; };
+    EXPECT_TRUE(std::is_permutation(created.begin(), created.end(), s_eventCalls.begin(), s_eventCalls.end(), sameSelf))
+        << "the clean-up runs on the instances that entering made";
     EXPECT_EQ(g_SequenceManager.instances.count, 0);
 }
 
+TEST_F(RoomSequences, AStepEventRunsOnTheElementsWhoseSequenceHasItsMethod) {
+    Start();
+    // No element of the room holds this instance, so the room's step event has to pass it over.
+    CSequenceInstance* loose = g_SequenceManager.CreateInstance();
+    loose->sequenceIndex = 1;
+    AddRecorder<kStepEndMember>(g_SequenceManager.GetSequence(1));
+    s_eventCalls.clear();
+    g_SequenceManager.PerformEvent(Run_Room, 3, 2);
+    ASSERT_EQ(EventMembers(), (std::vector<std::string>{"event_step_end"}));
+    EXPECT_EQ(PlayedSequences(), (std::vector<int32_t>{1}));
+    EXPECT_NE(s_eventCalls[0].self, loose);
+
+    AddRecorder<kStepEndMember>(g_SequenceManager.GetSequence(0));
+    s_eventCalls.clear();
+    g_SequenceManager.PerformEvent(Run_Room, 3, 2);
+    EXPECT_EQ(EventMembers(), (std::vector<std::string>{"event_step_end", "event_step_end"}));
+    EXPECT_EQ(PlayedSequences(), (std::vector<int32_t>{0, 1}));
+
+    // Neither sequence has a begin step method, and without a room there are no elements.
+    s_eventCalls.clear();
+    g_SequenceManager.PerformEvent(Run_Room, 3, 1);
+    g_SequenceManager.PerformEvent(nullptr, 3, 2);
+    EXPECT_TRUE(EventMembers().empty());
+    // The elements let go of their instances while the hook is still there.
+    Run_RoomEnd(false);
+}
+
 }  // namespace
